The drag filter behind our scroll views says several things twice. The three mouse event types are tested in a condition and listed again in the switch below it. A touch is forgotten in one place when no scroll view takes the drag and in another at release. The pressed widget is checked again after it is already known to be there. A later change can easily update one copy and miss the other. Please tidy this up so that each of these rules is stated in a single place. Dragging, tapping and widgets that keep their own drags must behave exactly as today.

The awkwardness starts in `eventFilter`. One condition combines `m_sending`, three inequality tests on the type and `isWidgetType()`, and the switch right below it names the same three types again. If somebody adds a fourth type to the switch and forgets the condition, the new case is silently unreachable. I want the switch to be the only list of event types.

The order of the tests there matters, and the comment says why: the filter sees events sent to objects that are being destroyed, and such an object may not be asked anything. Today the short circuit guarantees that `isWidgetType()` runs only for one of the three mouse types. If I simply moved that call in front of the switch, I would break the guarantee. So I put `m_sending` and `isWidgetType()` into a small lambda, and each mouse case calls it before its handler. A paint or destroy event goes straight to `default` and `watched` is not touched.

The second repetition is how a touch is forgotten. When `moved` finds no scroll view for a drag, it clears `m_pressed` itself and returns false. `released` clears `m_pressed` as well, together with `m_scroller`, and returns whether a drag was going on. With `m_scroller` null, `released` calls no `endDrag`, clears `m_pressed` and returns false, which is exactly what the branch in `moved` spells out by hand. So `moved` can return `released()` at that point. The name is slightly narrower than this use, so a comment on the function should say that it serves both endings.

I could add a separate private function for forgetting a touch, but that needs a new declaration in the class, and the existing function already has the right effect. I could also pass both `QPointer` members by reference to a file-local helper, but that would hide a plain assignment behind a longer call. Reusing `released` is the smaller step.

Inside `released` the `wasDragging` variable exists only to carry the answer past the reset. If `m_pressed` is cleared first, the function can return false as soon as it sees that `m_scroller` is null, and otherwise end the drag, clear the pointer and return true. The one difference in order is that `m_pressed` becomes null before `endDrag` runs instead of after it. `endDrag` is a member of `UIScrollView` that lets the indicator fade a little later, and it has no access to the filter's private state, so this order should have no visible effect.

`scrollerFor` has a smaller version of the same problem. It reduces the delta to a `sideways` flag and turns that flag back into a `Qt::Orientation` on each call to `canScroll`. A file-local `directionOf` can return the orientation directly. The strict comparison has to stay as it is: a delta of (10, 10) is not sideways today, because 10 is not greater than 10, so a tie must remain vertical. I state that in the comment on the helper, since it is easy to lose in a rewrite.

The loop in `scrollerFor` also has two ways to end with null: a widget for which `dragsByItself` is true, or no parent left. Both mean that there is no scroll view to give the drag to, so both belong in the loop condition. The check still comes before the cast for each widget, so a scroll view that marks itself as handling its own drag is still refused. `PickerView` relies on such marking through `setHandlesOwnDrag(this)`, and a drag that starts on it or on a child of it still stops the search there.

`cancelTouch` begins by returning if `m_pressed` is null. `moved` calls it, and `moved` has already returned in that case; between the two points there is only the search up the parents and the reading of `contentOffset()`, neither of which destroys the widget. As far as I can tell that is the only caller, because the function is private, so the check can go. The `m_sending` flag is set and cleared by hand around `sendEvent`. A `QScopedValueRollback` expresses that in one line, and it restores false, because the handlers are not entered while the flag is true.

`install` repeats itself too: it asks for `QCoreApplication::instance()` three times, once to test it and twice to use it. A local `app` covers all three. The conditions remain the same: a second call returns because `filter` is set, and a call without an application returns without creating anything, so a later call can still install the filter.

As an example, take a press in a vertically scrollable view whose content offset is (0, 100), and a first move with a delta of (3, 20). The Manhattan length is 23, which is above the threshold of 8, and the direction is vertical. The present code sets `m_startOffset` to (0, 100), cancels the touch, calls `dragContentTo` with (-3, 80) and returns true. The new code makes the same calls with the same values. A delta of (6, 1) has length 7, so `moved` returns false both before and after, and the press can still become a tap.

Now take a press on a `QLineEdit` inside that view and a delta of (0, 12). Today `scrollerFor` returns null from inside the loop, and `moved` clears `m_pressed` and returns false. With the new code the loop condition fails on the first widget, `scrollerFor` returns null, and `released` clears `m_pressed` and returns false without calling `endDrag`. The line edit receives the move in both cases, and later moves of the same touch are ignored because `m_pressed` is null.

A test should pin down the points where this cleanup could slip. A button in a scroll view should not fire after a drag past the threshold, but should fire after a shorter move. A drag on a marked widget should leave the offset of the surrounding view alone, and the next press elsewhere should scroll normally. An exactly diagonal drag should move a view that scrolls only vertically. I would also check that `isShowingScrollIndicator()` stays false after a refused drag, since that would reveal a stray call into the scroll view.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cmath>
@@ -18,16 +19,23 @@
     return widget->property(kOwnDrag).toBool() || qobject_cast<const QLineEdit*>(widget)
         || qobject_cast<const QAbstractSlider*>(widget);
 }
+
+// The way a drag goes, by its longer side; a tie counts as vertical.
+Qt::Orientation directionOf(const QPointF& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
 } // namespace
 
 void TouchDragScroller::install()
 {
     static TouchDragScroller* filter = nullptr;
-    if (filter || !QCoreApplication::instance())
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (filter || !app)
         return;
     filter = new TouchDragScroller;
-    filter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    filter->setParent(app);
+    app->installEventFilter(filter);
 }
 
 void TouchDragScroller::setHandlesOwnDrag(QWidget* widget)
@@ -38,20 +46,19 @@
 
 bool TouchDragScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether a mouse event is part of a touch to follow: it goes to a widget
+    // and is not the release that cancelTouch() sends.
+    const auto isTouch = [this, watched] { return !m_sending && watched->isWidgetType(); };
     // The event's type first: this filter sees every event of the process,
     // some sent to objects that are being destroyed, which may not be asked
     // anything else.
-    const QEvent::Type type = event->type();
-    if (m_sending || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        || !watched->isWidgetType())
-        return false;
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        return isTouch() && pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
-        return moved(static_cast<QMouseEvent*>(event));
+        return isTouch() && moved(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        return released();
+        return isTouch() && released();
     default:
         return false;
     }
@@ -74,14 +81,13 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return false;
     const QPointF delta = event->globalPosition() - m_pressPosition;
+    // The first move past the threshold looks for the scroll view that takes the drag.
     if (!m_scroller) {
         if (delta.manhattanLength() < kDragThreshold)
             return false;
         m_scroller = scrollerFor(m_pressed, delta);
-        if (!m_scroller) {
-            m_pressed = nullptr;
-            return false;
-        }
+        if (!m_scroller)
+            return released();
         m_startOffset = m_scroller->contentOffset();
         cancelTouch();
     }
@@ -89,24 +95,24 @@
     return true;
 }
 
+// Forgets the touch, at its release or when no scroll view takes its drag;
+// true when a scroll view was being dragged.
 bool TouchDragScroller::released()
 {
-    const bool wasDragging = m_scroller != nullptr;
-    if (wasDragging)
-        m_scroller->endDrag();
+    m_pressed = nullptr;
+    if (!m_scroller)
+        return false;
+    m_scroller->endDrag();
     m_scroller = nullptr;
-    m_pressed = nullptr;
-    return wasDragging;
+    return true;
 }
 
 UIScrollView* TouchDragScroller::scrollerFor(QWidget* widget, QPointF delta)
 {
-    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (dragsByItself(w))
-            return nullptr;
+    const Qt::Orientation direction = directionOf(delta);
+    for (QWidget* w = widget; w && !dragsByItself(w); w = w->parentWidget()) {
         auto* scroller = qobject_cast<UIScrollView*>(w);
-        if (scroller && scroller->canScroll(sideways ? Qt::Horizontal : Qt::Vertical))
+        if (scroller && scroller->canScroll(direction))
             return scroller;
     }
     return nullptr;
@@ -116,12 +122,9 @@
 // picture under the finger does not act on a drag.
 void TouchDragScroller::cancelTouch()
 {
-    if (!m_pressed)
-        return;
     const QPointF outside(-10000, -10000);
     QMouseEvent release(QEvent::MouseButtonRelease, outside, m_pressed->mapToGlobal(outside), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    m_sending = true;
+    const QScopedValueRollback<bool> sending(m_sending, true);
     QCoreApplication::sendEvent(m_pressed, &release);
-    m_sending = false;
 }
